windowTitle promises UTF-8, but it hands back the bytes a client stored almost unchecked. A NUL counted into the property stays in the title, so comparing it with the expected text fails. Malformed bytes under UTF8_STRING come through as they are. A WM_NAME in an encoding Xlib cannot convert makes a titled window look untitled.

Titles should be well-formed UTF-8 without NULs. A malformed sequence should show as U+FFFD, and text Xlib cannot convert should be read as UTF-8 in the same way. Titles that are already clean must stay exactly as they are.

A title can leave windowTitle in four ways: from _NET_WM_NAME, or from WM_NAME as Latin-1, as UTF8_STRING, or through Xlib's conversion. Two of these copy bytes straight into a std::string of property->count characters, and the Latin-1 one converts each byte it is given. None of them asks whether the client stored sensible text, although the declared promise is a title in UTF-8.

The first consequence is the NUL. A property has its own length, so a client that includes the C string terminator in that length stores one byte too many. For the seven bytes of "Report" plus a NUL under UTF8_STRING, the present code builds a string of size 7. I know that the window system looks for a window by comparing windowTitle with a wanted title using ==, and a string of size 7 never equals the six characters of "Report".

The second consequence is malformed text. A client may label Latin-1 bytes as UTF8_STRING, or cut a long title at a byte limit in the middle of a character. For "Caf" followed by the single byte E9, the present code returns those four bytes unchanged, and the last one is not UTF-8. Any code that relies on the promise then has to cope with an invalid string, or fails further away from the cause.

The third consequence is a lost title. For every WM_NAME type other than STRING and UTF8_STRING, the code calls Xutf8TextPropertyToTextList and returns std::nullopt on a negative result. That result covers encodings for which Xlib has no converter, even when the bytes are plain ASCII. The documented meaning of none is that the window has no title at all, which is wrong for a window whose WM_NAME is sitting in the property.

All three problems belong where the bytes become a string, not in the callers. A caller that trims NULs itself would still receive malformed text, and each new caller would have to remember the same steps. So I want one function, wellFormedUtf8, that takes a std::string_view and returns clean text, and every title path that does not already produce its characters through appendUtf8 goes through it.

For the decoding I use what the UTF-8 header already offers. decodeUtf8 reports a length of 0 where the bytes are not UTF-8, and it rejects overlong forms and surrogates, so the title follows the same rules as the rest of the program. When the length is positive, I copy the original bytes of that character. A well-formed title without NULs is therefore copied character by character and comes out identical.

When the length is 0, I append U+FFFD once and step past the first byte and any continuation bytes after it. This cannot swallow a good character, because a continuation byte never starts one. It also gives a sensible count: the two bytes E2 82, left over from a euro sign cut short, become one replacement character rather than two. "Caf" plus E9 becomes "Caf" followed by U+FFFD, which is six bytes of valid UTF-8.

I considered dropping malformed bytes silently, but then two different titles could become equal and a reader would not see that something is missing. I also considered letting a malformed _NET_WM_NAME fall through to WM_NAME. That would help the client that mislabels Latin-1, but it would hurt the one that cuts a long title short, because WM_NAME may hold a poorer version of the text. _NET_WM_NAME keeps its precedence, and its readable part is kept.

For NULs there is a choice between stopping at the first one and leaving all of them out. The Xlib path already answers this: it gets a list of pieces and joins them with nothing in between. Leaving NULs out does the same for the other paths, so "a", NUL, "b" becomes "ab" whichever way it is stored. I test for the NUL before decoding, so the result does not depend on how decodeUtf8 treats it. "Report" plus a NUL now gives size 6 and compares equal.

The Latin-1 conversion needs only the NUL rule, since every other byte value is a valid code point and appendUtf8 encodes it. It now takes a std::string_view, whose elements are char, and char may be signed. The byte has to go through unsigned char before it widens to char32_t; otherwise E9 could turn into a huge value instead of U+00E9. With the cast, "Caf" plus E9 under STRING still gives "Café".

On the Xlib path I separate the two reasons for giving up. A negative result now leads to wellFormedUtf8 on the raw bytes, so an ASCII title under an unknown type survives intact and anything unreadable shows as U+FFFD. If compound text itself fails to convert, its escape sequences stay in the result, which is ugly but still recognisable. A successful call that yields no list keeps returning none, as it does today.

The converted pieces also pass through wellFormedUtf8 after they are joined. Xlib should already produce good UTF-8 there, so this probably changes nothing in practice, but the guarantee then rests on one function of ours and not on every converter. The list is still released with XFreeStringList before the cleaned string is built.

The view returned by propertyText points into the buffer that Property owns, so it must not outlive the property. In both uses the property is a local that stays alive until the new string has been built, so this holds. One effect reaches callers: a search text that itself contains a NUL or malformed bytes no longer matches a title stored with the same bytes. That follows from the promise, and I see no good reason to search for such text.

Tests should set properties on a test window and check exact strings. The useful cases are a trailing and an inner NUL under both STRING and UTF8_STRING, a lone E9, a character cut after two of its three bytes, and an ASCII WM_NAME under a made-up type atom. A title with multi-byte characters that comes back byte for byte the same, and a window without either property that still gives none, pin down what must not move.

@@ -2,7 +2,9 @@
  * Reads X window properties into an owner that frees them with XFree, and uses it for titles, the
  * list of application windows and the window-manager check. topLevelWindows takes _NET_CLIENT_LIST
  * only after ewmhManagerPresent confirms a live manager, and otherwise walks the window tree,
- * taking a window that carries WM_STATE as a client.
+ * taking a window that carries WM_STATE as a client. A title is handed out as well-formed UTF-8
+ * without NULs, whatever bytes its client stored: a malformed sequence becomes U+FFFD, and text in
+ * an encoding that Xlib cannot convert is read as UTF-8 in the same way.
  */
 #include "platform/x11/window_properties.h"
 #include "platform/utf8.h"
@@ -10,7 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace zlt::x11 {
 
@@ -50,6 +54,15 @@
     return property;
 }
 
+// The bytes of a format-8 property, exactly as the client stored them. The view points into the
+// property's buffer and must not outlive it.
+std::string_view propertyText(const Property& property)
+{
+    if (!property.data)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
 // Format-32 items come back as longs, whatever the size of a long.
 std::vector<unsigned long> longItems(const Property& property)
 {
@@ -61,11 +74,54 @@
     return {items, items + property.count};
 }
 
-std::string latin1ToUtf8(const unsigned char* text, unsigned long length)
+// Stands in a title for bytes that are not UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The place after the malformed sequence at `at`: past its first byte and the continuation bytes
+// behind it. None of those can start a character, so nothing readable is skipped.
+std::size_t endOfMalformed(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && isUtf8Continuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The text with each malformed sequence replaced by one U+FFFD and without its NULs; clean text
+// comes back unchanged.
+std::string wellFormedUtf8(std::string_view text)
 {
     std::string out;
-    for (unsigned long i = 0; i < length; ++i)
-        appendUtf8(out, text[i]);
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Some clients count the terminator of a C string into the property. A NUL further in
+        // separates pieces, which are joined like the ones that Xlib converts.
+        if (text[at] == '\0') {
+            ++at;
+            continue;
+        }
+        const Utf8Character character = decodeUtf8(text, at);
+        if (character.length == 0) {
+            appendUtf8(out, replacementCharacter);
+            at = endOfMalformed(text, at);
+            continue;
+        }
+        out.append(text.substr(at, character.length));
+        at += character.length;
+    }
+    return out;
+}
+
+// NULs are left out here for the same reason as in wellFormedUtf8.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char byte : text) {
+        // Through unsigned char, as a plain char may be negative.
+        if (byte != '\0')
+            appendUtf8(out, static_cast<unsigned char>(byte));
+    }
     return out;
 }
 
@@ -74,25 +130,30 @@
     auto property = readProperty(display, window, XA_WM_NAME);
     if (!property || property->format != 8)
         return std::nullopt;
-    const auto* bytes = property->data.get();
-    // The STRING type of WM_NAME is Latin-1 and is converted; UTF8_STRING is copied as it is.
+    const std::string_view text = propertyText(*property);
+    // The STRING type of WM_NAME is Latin-1 and is converted; UTF8_STRING is only cleaned.
     if (property->type == XA_STRING)
-        return latin1ToUtf8(bytes, property->count);
+        return latin1ToUtf8(text);
     if (property->type == utf8String)
-        return std::string(reinterpret_cast<const char*>(bytes), property->count);
+        return wellFormedUtf8(text);
     // Compound text and other encodings: let Xlib convert.
-    XTextProperty text{property->data.get(), property->type, property->format, property->count};
+    XTextProperty encoded{property->data.get(), property->type, property->format, property->count};
     char** list = nullptr;
     int listCount = 0;
-    // A negative result is a failure; a positive one counts characters that could not be
-    // converted, and the title is still kept, its pieces joined into one.
-    if (Xutf8TextPropertyToTextList(display, &text, &list, &listCount) < Success || !list)
-        return std::nullopt;
+    const int result = Xutf8TextPropertyToTextList(display, &encoded, &list, &listCount);
+    // A negative result is a failure, often an encoding without a converter. The window does have
+    // a title, so what can be read of it as UTF-8 is kept.
+    if (result < Success)
+        return wellFormedUtf8(text);
+    if (!list)
+        return std::nullopt;
+    // A positive result counts characters that could not be converted, and the title is still
+    // kept, its pieces joined into one.
     std::string title;
     for (int i = 0; i < listCount; ++i)
         title += list[i];
     XFreeStringList(list);
-    return title;
+    return wellFormedUtf8(title);
 }
 
 void collectClients(Display* display, Window window, Atom wmStateAtom, std::vector<Window>& out)
@@ -121,10 +182,11 @@
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     // _NET_WM_NAME counts only as 8-bit UTF8_STRING; any other form of it falls through to
-    // WM_NAME.
+    // WM_NAME. Malformed bytes do not disqualify it: the readable part of the preferred title is
+    // kept.
     if (auto property = readProperty(display, window, netWmName);
         property && property->type == utf8String && property->format == 8)
-        return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+        return wellFormedUtf8(propertyText(*property));
     return legacyTitle(display, window, utf8String);
 }
 
